The archive tests do not fully cover what an archive operation costs in memory requests. One lookup test clears the library's allocation counter, loads two members and does not read the counter. The size lookup test and the test at the 1,424-member limit check results only. A library change that requested a block per directory record or per kept member could therefore pass them while making loads and changes slower. Please have the tests pin the number of requests for size lookups, repeated loads, loads from a full directory, additions at the member limit, and changes that keep several large members.

The paths that matter for speed here are finding a member, loading it, and rewriting the archive when a member is added or deleted. This file tests the library and cannot make those paths faster. What it can do is keep them from getting slower unnoticed. The measure for that already exists: `qub::allocationCount()` returns the number of allocations requested since the last `qub::failAllocation()`, and every allocation of the library goes through that hook.

The clearest gap is in `LoadsAMemberWithAZeroByteBehindIt`. It calls `qub::failAllocation(0)`, which restarts the counter, and then loads `b.pcx` and `A.QUB`. It compares the bytes but does not read the counter. If loading began to use a second temporary block, both comparisons would still hold, although each load would cost twice as many requests.

In figures, the present lines see "VWXYZ" for `b.pcx` and "0123456789" for `A.QUB`, and that is all they check. With the new lines the counter must also read 1 after the first load and 2 after the second. I add a third load, of `b.pcx` again, after which it must read 3. The counter counts requests and not live blocks, so the total keeps rising although the `loaded` helper releases its block each time.

The repeated load is there for a reason. `loadToMem` promises a new block on each call, which the caller releases. A repeat should therefore cost one request like the first load, neither more nor fewer. The `loaded` helper also calls `fileSize` after loading, so these totals only hold if the size lookup requests no block of its own.

That last point deserves its own check, because otherwise a failure would not say which of the two calls is at fault. `FileSizeOfPresentAndAbsentMembers` now restarts the counter before its two calls and expects 0 after them. The results 5 and 0 stay as they are. The library declares one private `findMember`, and probably both `fileSize` and `loadToMem` go through it. Absent members are already meant to load as null without allocating, as the name of the neighbouring test says, so a count of 0 for the size lookup is consistent with that.

The archive behind those lookup tests is tiny, however, and a cost that grows with the directory hardly shows in it. I therefore add a loading test on an archive of `qubLib::maxMembers` members, which is 1,424. It loads the first, the middle and the last one, which are `0.m`, `712.m` and `1423.m`. Each member holds its own number as text, so loading the wrong record gives the wrong data. The counter restarts before each load and must read 1 afterwards, wherever the record is in the directory.

The same test ends with `1424.m`, one number past the last member. It must load as "<null>" with 0 requests. This is the most demanding lookup, because no record matches and the search has no reason to stop early. An implementation that requested a block for each record it reads would probably show a count near 1,424 here instead of 0, so the failure message would point straight at the cause.

Changes need the same treatment at the limit. In the test that fills an archive, adding `last` raises the count to `qubLib::maxMembers`, and replacing `last` afterwards keeps it there. Both additions are checked only by their results at present. I restart the counter just before each of them and expect 1 afterwards, which is the copy buffer. The restart has to come after `archive` is constructed, so that the count covers the addition alone. For the replacement, the count has to be read before `loaded` runs, because that call requests a block as well.

With more than 1,400 kept members, those two checks show that the cost does not follow the number of members. The members hold little data, though, so they say nothing about large amounts of it. For that I add a `CopyBuffer` test with a member of 70,000 bytes in front, `b.pcx` in the middle and a member of 50,000 bytes behind. Deleting `b.pcx` leaves kept data on both sides of a gap. `rewrite` and `copyKeptData` both take a `copyBuffer` by reference, so one buffer should serve both stretches, and the expected count is 1.

The test then adds `a.qub` to the result. Here two large members are kept and new data comes from a file, and again one request has to cover both kinds of copying. After each step I also compare the whole archive with `archiveOf`: first the two large members alone, then the same two followed by `a.qub`. A count on its own would accept a rewrite that requests one buffer and then loses or misplaces data, so the two checks belong together.

I considered measuring elapsed time instead. Timings depend on the machine, its load and its disk, so any limit would either fail at random or be too generous to catch anything. Request counts are exact and the same on every run. They have a limit too: they do not notice extra reads or needless copying within one buffer, so they guard one part of the cost and not all of it. Allocations by standard containers are probably not counted either, since they do not use the library's allocation function.

The counts come from the way the library is built, so one point still has to be checked when the tests run, namely that opening an archive leaves no later work that requests a block. I restart the counter only after construction, so a request made while opening does not disturb the figures. Failure injection stays off throughout, because `failAllocation(0)` means that no allocation is made to fail. The fixture also calls it after each test, so no setting carries over into the next one. No existing check is removed or weakened.

@@ -247,14 +247,24 @@
 TEST_F(Lookup, FileSizeOfPresentAndAbsentMembers) {
   char b[] = "b.pcx";
   char absent[] = "c.pcx";
+  qub::failAllocation(0);
   EXPECT_EQ(archive->fileSize(b), 5u);
   EXPECT_EQ(archive->fileSize(absent), 0u);
+  // Asking for a size reads the directory only and requests no block, whether or not the member is
+  // there.
+  EXPECT_EQ(qub::allocationCount(), 0u);
 }
 
 TEST_F(Lookup, LoadsAMemberWithAZeroByteBehindIt) {
   qub::failAllocation(0);
   EXPECT_EQ(loaded(*archive, "b.pcx"), bPcx);
+  EXPECT_EQ(qub::allocationCount(), 1u);
   EXPECT_EQ(loaded(*archive, "A.QUB"), aQub);
+  EXPECT_EQ(qub::allocationCount(), 2u);
+  // The count is of requests, not of blocks still held, so it rises by one for each load. Loading
+  // a member again costs the same as loading it the first time.
+  EXPECT_EQ(loaded(*archive, "b.pcx"), bPcx);
+  EXPECT_EQ(qub::allocationCount(), 3u);
 }
 
 TEST_F(Lookup, AbsentMemberLoadsAsNullWithoutAllocating) {
@@ -332,6 +342,32 @@
     // therefore still inside it.
     EXPECT_EQ(buffer[size], 0);
   }
+}
+
+// The directory is as long as the format allows. Loading a member from its start, middle or end
+// must still request the returned block and nothing else.
+TEST_F(Loading, RequestsOneBlockWhereverTheMemberIsInAFullDirectory) {
+  // Each member holds its own number, so a load of the wrong record shows in the data.
+  std::vector<Member> members;
+  for (int i = 0; i < qubLib::maxMembers; ++i)
+    members.push_back({std::to_string(i) + ".m", std::to_string(i)});
+  writeFile("full.qar", archiveOf(members));
+  char name[] = "full";
+  qubLib archive(name);
+  ASSERT_EQ(archive.numberOfEntries, qubLib::maxMembers);
+  for (const std::size_t position :
+       {std::size_t{0}, members.size() / 2, members.size() - 1}) {
+    const Member& member = members[position];
+    SCOPED_TRACE(member.name);
+    qub::failAllocation(0);
+    EXPECT_EQ(loaded(archive, member.name), member.data);
+    EXPECT_EQ(qub::allocationCount(), 1u);
+  }
+  // One number past the last member: no record matches, and still no block is requested.
+  qub::failAllocation(0);
+  EXPECT_EQ(loaded(archive, std::to_string(qubLib::maxMembers) + ".m"),
+            "<null>");
+  EXPECT_EQ(qub::allocationCount(), 0u);
 }
 
 // A member of size 0 is a member like any other: found, loaded, extracted,
@@ -806,7 +842,10 @@
   char name[] = "full";
   qubLib archive(name);
 
+  qub::failAllocation(0);
   add(archive, "last");
+  // The copy buffer alone, however many members are kept.
+  EXPECT_EQ(qub::allocationCount(), 1u);
   EXPECT_FALSE(archive.lastChangeFailed());
   EXPECT_EQ(archive.numberOfEntries, qubLib::maxMembers);
   members.push_back({"last", "L"});
@@ -821,7 +860,10 @@
   EXPECT_EQ(readFile("full.qar"), full);
   // Replacing keeps the count and is still allowed.
   writeFile("last", "LL");
+  qub::failAllocation(0);
   add(archive, "last");
+  // Read before the member is loaded below, which requests a block of its own.
+  EXPECT_EQ(qub::allocationCount(), 1u);
   EXPECT_FALSE(archive.lastChangeFailed());
   EXPECT_EQ(loaded(archive, "last"), "LL");
 }
@@ -999,6 +1041,29 @@
 // the same result.
 class CopyBuffer : public InScratchDir {};
 
+// Deleting b.pcx leaves large members on both sides of the gap, and the addition copies both of
+// them and a new file. Each change must do all its copying through one buffer.
+TEST_F(CopyBuffer, OneRequestServesAllTheDataOfAChange) {
+  const std::string front = patternBytes(70000, 5);
+  const std::string back = patternBytes(50000, 9);
+  writeFile("lib.qar",
+            archiveOf({{"front", front}, {"b.pcx", bPcx}, {"back", back}}));
+  writeFile("a.qub", aQub);
+  char name[] = "lib";
+  qubLib archive(name);
+
+  qub::failAllocation(0);
+  EXPECT_EQ(remove(archive, "b.pcx"), 0);
+  EXPECT_EQ(qub::allocationCount(), 1u);
+  EXPECT_EQ(readFile("lib.qar"), archiveOf({{"front", front}, {"back", back}}));
+
+  qub::failAllocation(0);
+  add(archive, "a.qub");
+  EXPECT_EQ(qub::allocationCount(), 1u);
+  EXPECT_EQ(readFile("lib.qar"),
+            archiveOf({{"front", front}, {"back", back}, {"a.qub", aQub}}));
+}
+
 // The first round lets the copy buffer be allocated and the second makes that allocation fail.
 // Both rounds must end with the same bytes. The member of 70,000 bytes is long enough to need more
 // than one chunk.
